Every project that a QML test makes through ProjectFixture records the same voice at speed 1.0, so a test cannot set up two projects with different voices, another language or another speed. Let a test choose these by declaring properties on its ProjectFixture: recordUid, recordSpk, recordLang, recordEng, recordNative, recordName and projectSpeed. The voice record handed to tests should follow the same choices. A property that is not declared keeps today's value. A declared speed that is not a positive finite number should make createProject log the reason and return an empty text.

ProjectFixture::voice() builds a LocalVoice from literals: uid "fixture-voice", spk 0, lang "en_US", eng and native "English", and name "Ava". createProject passes that record to createProjectInner together with the literal 1.0f. Its two arguments, name and created, are therefore the only things a test can vary. Any test that needs to tell one project's voice from another's has nothing to work with.

This matters because an installed speaker is identified by uid and spk together, and a project's voice row keeps both, along with the names, the language and a speed. Reopening a project that speaks a second voice, or one saved at a faster speed, is an ordinary situation for the interface. With constants in both places, a mistake that always shows the first voice or always assumes speed 1.0 would pass unnoticed in tests built on this fixture.

The obvious shape is extra parameters on createProject, or declared C++ properties on the class. Both belong in the class declaration, and extra parameters would also make a call hard to read once there are seven optional values. QML already offers a lighter route: an object declaration may add its own properties, and Qt makes them readable from C++ through QObject::property(). A test then writes the options on its fixture instance, and the class interface stays as it is.

QObject::property() returns an invalid QVariant when no such property exists, which gives a clean rule for defaults. For text and for the speaker number, an invalid variant means the present literal and anything else is converted. An explicitly declared empty string counts as a choice and is recorded as empty, because a test may want exactly that. I check isValid() rather than emptiness for this reason.

The names need some care. voiceUid is already an invokable method of the fixture, so a property of that name would clash with it. I use the prefix record for the six voice fields, because the fixture's voice is something that projects record, and I name the speed projectSpeed. Since a mistyped name simply looks undeclared, the full list has to stand in the comment at the top, where a test author can check the spelling.

Speed deserves stricter handling than the other options. A `property real projectSpeed` without an initial value reads as 0, and a var property can hold text. Passing such a value on would leave the outcome to createProjectInner, and I would have to check what it does with it. Falling back to 1.0 would be worse, because the test would continue with a project it did not ask for. createProject already answers a failure with a qWarning and an empty QString, so a speed that is unconvertible, not finite, zero or negative takes the same route. The check comes before createProjectInner is called, so that no folder is made for a rejected speed. std::isfinite covers both NaN and infinity, and it needs the cmath header.

I do not give recordSpk the same treatment. A test would normally declare it as an int property, and QML itself then rejects a value of another type. If somebody uses a var property with text such as "two", toInt() yields 0, which is also the default speaker. voice() has no way to report an error of its own apart from returning something that is not a LocalVoice, and that seems a poor trade for so unlikely a slip.

Take a fixture that declares recordUid as "second-voice" and projectSpeed as 1.5. Today both declarations are ignored: voice() still holds "fixture-voice", and createProject still passes 1.0f. With the options in place, the record carries "second-voice" with spk 0, lang "en_US" and name "Ava", and createProjectInner receives 1.5f. If the same fixture sets projectSpeed to 0, createProject logs that projectSpeed is not a positive finite number and returns an empty text, whereas today it would go on to create a project at 1.0.

The values are read at each call and not stored. A test can thus assign fixture.recordUid between two createProject calls and get two projects with different voices from one instance. Because createProject obtains its record from voice(), the two cannot disagree about the chosen voice. A plain fixture without these properties takes every fallback, so it gets the same record and the same 1.0f as before. The remark that the voice is never installed now holds only for the default uid, since a test may name any uid it likes, so that comment has to say so.

Tests should pin down three things. A plain fixture must still give "fixture-voice" through voiceUid(voice()), and a fixture that declares recordUid must give the declared text, including after a reassignment. A project created with projectSpeed 1.5 should show that speed when it is opened, probably through the speed in its default voice row. Finally, a speed of 0 must return an empty text and add no name to projectNames(). Registration through registerProjectFixture() needs no change, because the type is already creatable from QML and can therefore carry declared properties.

@@ -1,8 +1,18 @@
 /*
  * Implements ProjectFixture with the real project code. createProjectInner makes each project with
- * a fixed voice record, and the project's manifest is then rewritten so its creation time is the
- * one the test chose. Listing reads the projects back through ttsprojects. Files to import are
- * written in the home folder.
+ * the fixture's voice record and speed, and the project's manifest is then rewritten so its creation
+ * time is the one the test chose. Listing reads the projects back through ttsprojects. Files to
+ * import are written in the home folder.
+ *
+ * A test chooses the voice record and the speed by declaring properties on its fixture:
+ *
+ *     ProjectFixture {
+ *         property string recordUid: "second-voice"
+ *         property real projectSpeed: 1.5
+ *     }
+ *
+ * The names are recordUid, recordSpk, recordLang, recordEng, recordNative, recordName and
+ * projectSpeed. They are read at each call; one that is not declared keeps its default.
  */
 #include "tests/qml/projectfixture.h"
 
@@ -18,18 +28,51 @@
 #include <QSaveFile>
 #include <QtQml>
 
+#include <cmath>
 #include <filesystem>
 #include <vector>
 
+namespace {
+
+// The text of the property a test declared on its fixture, or `fallback` when it declared none.
+std::string textOption(const QObject& fixture, const char* option, const char* fallback) {
+    const QVariant value = fixture.property(option);
+    return value.isValid() ? q2str(value.toString()) : std::string(fallback);
+}
+
+// The same for a whole number; a declared value that is not a number reads as 0.
+int intOption(const QObject& fixture, const char* option, int fallback) {
+    const QVariant value = fixture.property(option);
+    return value.isValid() ? value.toInt() : fallback;
+}
+
+// Reads projectSpeed into `speed`, which keeps its value when the property is not declared. False
+// when the declared value is not a positive finite number.
+bool readSpeedOption(const QObject& fixture, float& speed) {
+    const QVariant value = fixture.property("projectSpeed");
+    if (!value.isValid()) {
+        return true;
+    }
+    bool ok = false;
+    const float declared = value.toFloat(&ok);
+    if (!ok || !std::isfinite(declared) || declared <= 0.0f) {
+        return false;
+    }
+    speed = declared;
+    return true;
+}
+
+} // namespace
+
 QVariant ProjectFixture::voice() const {
     LocalVoice voice;
-    // Fixed values; this voice is never installed, only recorded by the projects made with it.
-    voice.uid = "fixture-voice";
-    voice.spk = 0;
-    voice.lang = "en_US";
-    voice.eng = "English";
-    voice.native = "English";
-    voice.name = "Ava";
+    // The default voice is never installed, only recorded by the projects made with it.
+    voice.uid = textOption(*this, "recordUid", "fixture-voice");
+    voice.spk = intOption(*this, "recordSpk", 0);
+    voice.lang = textOption(*this, "recordLang", "en_US");
+    voice.eng = textOption(*this, "recordEng", "English");
+    voice.native = textOption(*this, "recordNative", "English");
+    voice.name = textOption(*this, "recordName", "Ava");
     return QVariant::fromValue(voice);
 }
 
@@ -39,8 +82,14 @@
 }
 
 QString ProjectFixture::createProject(const QString& name, qint64 created) const {
+    float speed = 1.0f;
+    // Checked first, so a rejected speed leaves no project behind.
+    if (!readSpeedOption(*this, speed)) {
+        qWarning("ProjectFixture: projectSpeed is not a positive finite number");
+        return QString();
+    }
     QString error;
-    const QString path = createProjectInner(name, voice(), 1.0f, error);
+    const QString path = createProjectInner(name, voice(), speed, error);
     if (path.isEmpty()) {
         qWarning("ProjectFixture: %s", qUtf8Printable(error));
         return QString();
